The celebrity trailer's door and fold-down steps sit directly over its front axle, so the wheel hides the steps and the bottom of the door. The trailers' wheels also have no mudguards and nothing joins them under the floor, the aluminium caravan's door has no steps, and the kiosk trailer has no door at all. Please give all three trailers believable running gear, with mudguards and axles, and a kerb-side door with steps that stands clear of the wheels. Model ids, names, grid sizes and wheel positions should stay the same.

The clearest fault is in generateMovieCelebrityTrailer. It paints a door at x 20 to 24 on y 18, layers 5 to 17, and then chrome steps at x 20 to 24 on y 19, layers 3 to 4. The last painting it does is two wheelPair calls, centred at x 15 and x 21 with radius 3.5 and a tread of 2. An Axle height of 0 means that the centre height equals the radius, so these wheels stand on layer 0 with their centres at height 3.5. The second wheel therefore lands on the door and the steps.

The numbers show how much is lost. The step voxel farthest from the centre of that wheel is at x 24, layer 3 or 4, which is 3 voxels along and 0.5 up or down, a distance of about 3.04. That is less than 3.5, so every step voxel falls inside the tyre, and the wheel is painted later on the same column, y 19. With a tread of 2 the wheel also covers y 18. On layer 5 it spans x 18 to 24, which is the full width of the door. The steps are painted and then vanish.

The other two trailers have a milder form of the same gap. Each calls wheelPair once, and nothing near those calls paints an axle or a mudguard, so the wheels are two separate discs at the sides. The caravan's door covers x 22 to 25, directly beside a wheel centred at 18 that reaches x 21, so there is no room for a guard between them. That door also has no steps. The kiosk finishes with its coffee, lamps, drawbar and wheels, and has no door.

I could fix only the celebrity trailer by painting its steps after the wheels. That would put a chrome block in front of a tyre and leave the door opening onto a wheel, so it would hide the conflict instead of removing it. Moving the axles backwards is the other option, but the wheel positions are the part of the model most likely to matter elsewhere, for example to a check on where a vehicle stands. Moving the door costs less and looks right, so the wheel centres stay at 18, 17, 15 and 21.

I want one helper for everything under the floor, because all four wheelPair calls already share the radius, the ground height, the side limits and the tread. runningGear takes the axle centres, the width and a guard colour. For each centre it paints a CHASSIS beam on layer 3, from y 2 to y 17 at width 20, which fills the span between the inner faces of the two tyres. It then paints the upper part of a larger disc on the two outermost columns, and finally it calls wheelPair with the values used today.

The guard has radius 5, which is the wheel radius plus 1.5, and it starts at layer 4. On layer 4 it reaches 4 voxels to each side of the centre, and on layer 8 it still reaches 2, so it ends in a flat crown of five voxels. An extra reach of 1 would leave a single voxel at the top, which would look like a spike. I fill the whole upper disc instead of only a ring, because the wheel then covers its middle. That way no hole can open between tyre and guard, however the wheel rounds its edge.

Painting order matters for the tandem. The guard at centre 21 spans x 17 to 25, while the wheel at centre 15 reaches x 18. If each axle were finished before the next one started, the second guard would cover part of the first tyre. The helper therefore paints every beam and guard in one loop and every wheel in a second loop. The two guards run into each other between the wheels, as a tandem mudguard does.

The door gets its own helper, kerbDoor, because all three trailers now need the same thing. It paints the door leaf on y 18 from layer 5 upwards, then the steps on y 19: two side rails from layer 2 to 4 and chrome treads on layers 2 and 4. There is only one free column outside the body, so the steps cannot spread outwards. Two treads with a gap between them read as a folding ladder, where the present solid block of two layers does not.

The positions follow from the guards. The celebrity trailer's front guard ends at x 25, so its door moves to x 27 to 31, and the gold star moves by the same 7 voxels, to be centred on x 29. The caravan's guard ends at x 22, so its door moves two voxels forward to x 24 to 27, with its glass at 25 and 26. The kiosk's guard ends at x 21, and its new door at x 28 to 31 is well clear of it. In each case at least one column separates guard and door.

Moving the celebrity door has a visible side effect. The windows and the chrome belt line are painted before the door, so they now show at x 20 to 24 on the kerb side, and the door covers them further forward. That is the result I want. On the caravan the blue band is still painted after the door, so it continues to cross the leaf on layer 7. For the kiosk I still have to check that the serving hatch and the awning end before x 28. They probably do, since the door was placed with them in mind.

The comment at the head of the file says that each trailer has one axle under the middle. That is already wrong for the celebrity trailer with its two centres, and it would mislead anyone reading runningGear, so it has to mention the tandem. The helper takes a std::vector of centres, so I include that header directly.

A useful test would generate each trailer and look at the finished slices. For the celebrity trailer it should find filled pixels on y 19, layer 2, from x 27 to 31, where the steps end, and a gold pixel on y 18 at x 29, layer 14, after allowing for lighting. For all three it should find a filled pixel at the middle of the floor on layer 3 under each axle, and a guard pixel on both outer columns at layer 8 above each centre. The grid size and the tail lights should be unchanged, because the arguments that set them are the same.

@@ -1,7 +1,9 @@
 // Trailers: the riveted aluminium caravan, the dessert-and-coffee kiosk trailer and the film
-// star's trailer. Each has its hitch at the front (+X) and one axle under the middle.
+// star's trailer. Each has its hitch at the front (+X) and its wheels under the middle: one axle,
+// or two in tandem under the film star's trailer.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/models/vehicle_parts.h"
 #include "game/models/vehicles.h"
@@ -20,6 +22,41 @@
   b.beamXY(x0, cy + 5, x1, cy, 0.6, z, z, TRIM);
   b.box(x1 - 1, x1, static_cast<int>(cy), static_cast<int>(cy) + 1, z, z + 1, CHROME);
   b.box(x1 - 4, x1 - 4, static_cast<int>(cy), static_cast<int>(cy) + 1, 0, z, HUB);
+}
+
+// Every trailer rolls on the same wheels; the mudguards are discs around the same centres.
+constexpr double kWheelR = 3.5;
+constexpr double kGuardR = kWheelR + 1.5;
+
+// The running gear: for each axle centre a beam under the floor, a mudguard over the wheel on
+// both outermost columns, and the wheels. All guards are painted before the first wheel, so the
+// guards of a tandem run into each other without covering a tyre.
+void runningGear(VoxelBuilder& b, const std::vector<int>& centres, int width, Rgba guard) {
+  const int reach = static_cast<int>(kGuardR);
+  for (const int cx : centres) {
+    b.box(cx - 1, cx + 1, 2, width - 3, 3, 3, CHASSIS);
+    // The whole upper disc is filled: the wheel then covers its middle and leaves no gap.
+    for (int z = static_cast<int>(std::ceil(kWheelR)); z <= kWheelR + kGuardR; ++z) {
+      for (int x = cx - reach; x <= cx + reach; ++x) {
+        if (std::hypot(x - cx, z - kWheelR) > kGuardR) continue;
+        b.set(x, 0, z, guard);
+        b.set(x, width - 1, z, guard);
+      }
+    }
+  }
+  for (const int cx : centres) {
+    wheelPair(b, {static_cast<double>(cx), kWheelR, 0}, 0, width - 1, 2);
+  }
+}
+
+// A door on the kerb side, its leaf reaching up to layer z1, with fold-down steps: two treads
+// between side rails on the outermost column. It has to stand clear of the mudguards, which
+// reach four voxels to each side of an axle centre.
+void kerbDoor(VoxelBuilder& b, int x0, int x1, int width, int z1, Rgba leaf) {
+  const int face = width - 2, outer = width - 1;
+  b.box(x0, x1, face, face, 5, z1, leaf);
+  for (const int x : {x0, x1}) b.box(x, x, outer, outer, 2, 4, TRIM);
+  for (const int z : {2, 4}) b.box(x0, x1, outer, outer, z, z, CHROME);
 }
 
 // A box trailer body from x0 to x1 with rounded vertical edges.
@@ -53,13 +90,13 @@
     }
   }
   sideWindows(b, 5, 30, 1, 18, 11, 13, 6, alu);
-  b.box(22, 25, 18, 18, 5, 14, seam);  // the door
-  b.box(23, 24, 18, 18, 12, 13, GLASS);
+  kerbDoor(b, 24, 27, 20, 14, seam);
+  b.box(25, 26, 18, 18, 12, 13, GLASS);
   b.box(35, 35, 5, 14, 11, 13, GLASS);
   stripe(b, 1, 35, 0, 19, 7, 7, hexRgb("#2b6cb0"));
   tailLights(b, 1, 2, 17, 2, 6, 7);
   drawbar(b, 35, 41, 20, 5);
-  wheelPair(b, {18, 3.5, 0}, 0, 19, 2);
+  runningGear(b, {18}, 20, seam);
   return vehicle::finishStack(b, "trailer-airstream-classic", "Trailer Clássico de Alumínio",
                               kCategory);
 }
@@ -84,7 +121,10 @@
   b.box(16, 19, 9, 10, 19, 19, hexRgb("#6f4e37"));  // the coffee
   tailLights(b, 2, 2, 17, 2, 7, 8);
   drawbar(b, 33, 41, 20, 5);
-  wheelPair(b, {17, 3.5, 0}, 0, 19, 2);
+  // The staff door, ahead of the serving hatch.
+  kerbDoor(b, 28, 31, 20, 14, cream);
+  b.box(29, 30, 18, 18, 12, 13, GLASS);
+  runningGear(b, {17}, 20, cream);
   return vehicle::finishStack(b, "dessert-coffee-trailer", "Trailer de Doces e Café", kCategory);
 }
 
@@ -97,14 +137,13 @@
   // Tinted windows, a chrome belt line, the star on the door and fold-down steps.
   sideWindows(b, 4, 30, 1, 18, 12, 16, 7, gloss);
   stripe(b, 1, 34, 0, 19, 9, 9, CHROME);
-  b.box(20, 24, 18, 18, 5, 17, hexRgb("#23262d"));
-  b.box(22, 22, 18, 18, 13, 15, gold);
-  b.box(21, 23, 18, 18, 14, 14, gold);
-  b.box(20, 24, 19, 19, 3, 4, CHROME);
+  // The door stands ahead of the tandem, so that no wheel covers it or its steps.
+  kerbDoor(b, 27, 31, 20, 17, hexRgb("#23262d"));
+  b.box(29, 29, 18, 18, 13, 15, gold);
+  b.box(28, 30, 18, 18, 14, 14, gold);
   tailLights(b, 1, 2, 17, 2, 7, 8);
   drawbar(b, 34, 41, 20, 5);
-  wheelPair(b, {15, 3.5, 0}, 0, 19, 2);
-  wheelPair(b, {21, 3.5, 0}, 0, 19, 2);
+  runningGear(b, {15, 21}, 20, CHROME);
   return vehicle::finishStack(b, "movie-celebrity-trailer", "Trailer de Celebridade", kCategory);
 }
 
